The tests of the LMS table check cover only damage that also shows in the loaded values. A non-numeric L field loads as 0, which is a legal L, so losing its detection would go unnoticed. Cover that for CDC and WHO tables, and confirm that a genuine 0 passes.

The present cases feed CheckLMSRows a repeated key in a CDC table, an empty CDC file and a WHO row with S = 0. In each of them the damage can be recognised from the stored rows alone: two equal keys, no rows at all, or an S that is not above 0. CheckLMSRows also promises that every field is a number, and that cannot always be seen in the stored values. Both list classes keep m_nFirstBadRow for this purpose, because the lenient load turns an unreadable field into 0.

The L column is where this matters most. The check requires M and S to be above 0, so junk there would be rejected even if the record of the bad field were lost. L only has to be finite, and 0 is finite. For the CDC line "1,1,4,abc,0.1" the loaded row has L = 0 and M = 4, which is the same row that "1,1,4,0,0.1" gives. Nothing in these loaded rows tells the two apart today. With the new cases the first text must give a non-empty reason and the second an empty one.

I put the word and the written 0 next to each other and reuse the same list object for both loads. The pair then fails in either direction: if the check forgets the junk field, or if it starts to reject L = 0 as such. Loading the good text second also pins down that the bad field of the previous load does not linger. I repeat the pair for the WHO list, because CWHOLMSDataList has its own load, its own check and its own m_nFirstBadRow, so the CDC case says nothing about it.

For the junk field I expect only a non-empty reason, not a particular row number. The message probably names row 2, as it does for S = 0, but the description of CheckLMSRows promises a reason and not its wording. I also assert that the CDC list holds two rows and that the second has L equal to 0, so that the case keeps testing a row whose values look sound. The program itself needs no change.

@@ -226,6 +226,17 @@
     ASSERT_TRUE(folder.Write("t.txt", "0,1,3,1,0.1\n1,1,4,1,0.1\n1,1,5,1,0.1\n"));
     ASSERT_TRUE(cdc.LoadDataFromFile(folder.File("t.txt")));
     EXPECT_TRUE(cdc.CheckLMSRows().contains(QStringLiteral("row 3")));
+    // A word in the L column loads as 0, which is a valid L. The values of the row look sound, so
+    // the check has to remember that the field was no number.
+    ASSERT_TRUE(folder.Write("t.txt", "0,1,3,1,0.1\n1,1,4,abc,0.1\n"));
+    ASSERT_TRUE(cdc.LoadDataFromFile(folder.File("t.txt")));
+    ASSERT_EQ(cdc.GetSize(), 2);
+    EXPECT_EQ(cdc.GetAt(1)->L, 0);
+    EXPECT_FALSE(cdc.CheckLMSRows().isEmpty());
+    // The same row with a written 0 passes, and the bad field of the last load is forgotten.
+    ASSERT_TRUE(folder.Write("t.txt", "0,1,3,1,0.1\n1,1,4,0,0.1\n"));
+    ASSERT_TRUE(cdc.LoadDataFromFile(folder.File("t.txt")));
+    EXPECT_EQ(cdc.CheckLMSRows(), QString());
     // An empty file loads without error, so only the check can report that there are no rows.
     ASSERT_TRUE(folder.Write("t.txt", ""));
     ASSERT_TRUE(cdc.LoadDataFromFile(folder.File("t.txt")));
@@ -236,6 +247,13 @@
     ASSERT_TRUE(folder.Write("who.txt", "0,0.3487,3.3464,0.14602\n1,0.2297,4.4709,0\n"));
     ASSERT_TRUE(who.LoadDataFromFile(folder.File("who.txt")));
     EXPECT_TRUE(who.CheckLMSRows().contains(QStringLiteral("row 2")));
+    // The WHO list keeps its own record of bad fields: a word as L fails, a written 0 passes.
+    ASSERT_TRUE(folder.Write("who.txt", "0,0.3487,3.3464,0.14602\n1,abc,4.4709,0.13395\n"));
+    ASSERT_TRUE(who.LoadDataFromFile(folder.File("who.txt")));
+    EXPECT_FALSE(who.CheckLMSRows().isEmpty());
+    ASSERT_TRUE(folder.Write("who.txt", "0,0.3487,3.3464,0.14602\n1,0,4.4709,0.13395\n"));
+    ASSERT_TRUE(who.LoadDataFromFile(folder.File("who.txt")));
+    EXPECT_EQ(who.CheckLMSRows(), QString());
 }
 
 // Every LMS table the build generates passes the check.
